The terminal picture of the front panel is meant to be a boxed drawing, but it has no sides, and its LED rows run well past the rules above and below them. The hardware alarms all go on one line, so a card with several alarms gets a line that a normal terminal breaks wherever it happens to end.

Please make the picture a closed box that is wide enough for the LED rows. Long alarm lists should continue on further rows inside the box, with their names readable. The LED symbols, colours and blinking should stay as they are.

The drawing function writes a title rule, the card state, the alarms, three rows for the LEDs and a closing rule. The header calls the result a boxed drawing, but the present code only gives it a top and a bottom. Nothing closes the left or right side, and the parts do not agree on a width.

The mismatch follows from the numbers. The title rule is 16 dashes, an 18-column title and 16 more dashes, which makes 50 columns. Each LED takes one blank plus a field of six columns, so ten LEDs take 70 columns. The label row, the lamp row and the word row therefore all stick out 20 columns beyond the title. The rule is a string literal and the field width is a separate literal 6, so nothing ties the two together.

The alarm list is the second problem. The loop joins every name in m_alarms with a comma and a blank, and never looks at how long the line has become. Take four alarms named "Power supply failure", "Fan failure", "Temperature high" and "Clock lost". With the 18-column label in front, they make a line of 81 columns. An 80-column terminal breaks that line in the middle of the last name. Once the box has a right side, such a line would also push that side out of place.

I want the width to come from the LED rows, because they are the one part that cannot wrap sensibly. So kFieldWidth holds the six columns of a field, and kBoxWidth is kPanelLeds times one more than that, which gives 70. With a side character at each end the picture is 72 columns wide, which still fits an 80-column terminal. The alternative is to keep the 50-column rules and squeeze the LEDs into five columns each. The label DUMMY already fills five columns, so it would touch its neighbour, and I reject that.

Both borders come from one small function, rule, which starts with a run of dashes of the box width and puts the title in the middle. For the present title that leaves 26 dashes on each side, with a plus sign at each corner. The bottom border is the same call with an empty title, so the two cannot drift apart again.

Plain text rows go through row, which fills the text up to the box width and adds the sides. It measures text.size(), so it is only right for text without escape sequences. The lamp row contains colour sequences, which take bytes but no columns, and padding it by size would pull its right side inwards. I could pass the visible width separately, but the LED rows do not need padding at all: ten fields of seven columns fill the box exactly. For those three rows it is enough to write the side character before and after the existing loops.

The lamp row currently ends each field with three literal blanks. Since the box width now depends on kFieldWidth, I make that gap kFieldWidth minus the three columns of the lamp symbol. The output is still three blanks, but a later change of the field width then moves all three LED rows together. The colour choice and the call to lit stay untouched, so the symbols and the blinking do not change.

For the alarms I add listRows, which takes a label and a list of items. It collects items in a row until the next one, with its comma and the blank before it, would no longer fit. It then ends the row and continues on the next, indented to the column of the first name. Breaking only between alarms matters because the names contain blanks themselves, and a break at any blank would make one alarm look like two. One column stays free before the right side, so the text never touches it.

With the four alarms above, the room after the label is 70 minus 18 minus 1, which is 51 columns. The first two names with their commas take 34, and "Temperature high," would bring that to 52, so it starts the second row together with "Clock lost". With only the first three alarms, the third name has no comma and the text takes exactly 51 columns, so everything stays on one row. That pair makes a good check of the boundary.

A single name can be longer than 51 columns, and then no break between alarms helps. In that case listRows cuts the name into pieces of the available width, since a cut name inside the box is better than a broken side. A name of 60 characters gives one row of 51 and a remainder of 9. The card state goes through the same function as a list of one item, so an unusually long state cannot break the box either. An empty alarm list still shows "none", and a blank row still separates the alarms from the LEDs.

The stand-in's main program clears the screen and prints whatever drawing returns, so it needs no change, and the signature stays the same. The one-line summary has its own format, which the unit test compares as a whole, so I leave the line function alone. Anything that compares whole rows of the picture would notice the sides and the padding. I know of no such comparison, but it is worth checking before this goes in. The comment at the top of the source should also mention the box and the continued alarm list.

A test should strip the colour sequences from the picture and require that each row is 72 columns wide, in a lit and in a dark phase. It should do so with no alarms, with the three-alarm and four-alarm lists, and with one name longer than 51 characters. It should also check that "Temperature high" appears unbroken in the four-alarm case. Widths are counted in bytes, so a name with multi-byte characters would be padded too little; the alarm names are probably plain ASCII, and I accept that limit.

@@ -2,7 +2,8 @@
  * Keeps the last output value set on each of the 16 LED driver pins and renders the ten panel LEDs
  * from them. kPanel maps each label to its pin. apply updates the pins, line gives a one-line
  * summary for logs, and drawing gives an animated terminal picture; both add the card state and
- * the alarm list set through setAlarms.
+ * the alarm list set through setAlarms. The picture is a closed box as wide as its LED rows, and
+ * an alarm list too long for one row goes on in the next.
  */
 #include "FrontPanel.h"
 
@@ -19,6 +20,11 @@
 static_assert(kPanelLeds == 2 + pca9552::NBR_OF_PORTS);
 
 namespace {
+
+// In the drawing each LED takes one blank and a field of kFieldWidth columns; between its sides
+// the box is as wide as all of these together.
+constexpr int kFieldWidth = 6;
+constexpr size_t kBoxWidth = kPanelLeds * (1 + kFieldWidth);
 
 // Any value other than ON or one of the two blink rates shows as "off".
 const char* word(uint16_t v) {
@@ -47,6 +53,45 @@
     default:
       return false;
   }
+}
+
+// The top or bottom border of the box, with the title in the middle of it.
+std::string rule(const std::string& title) {
+  std::string dashes(kBoxWidth, '-');
+  dashes.replace((kBoxWidth - title.size()) / 2, title.size(), title);
+  return "+" + dashes + "+\n";
+}
+
+// One row of text between the sides of the box. The text must fit the box and hold no colour
+// sequences, since its size is taken as its width on the screen.
+std::string row(const std::string& text) {
+  return "|" + text + std::string(kBoxWidth - text.size(), ' ') + "|\n";
+}
+
+// The label and the items after it, with commas between them, on as many rows as they need. Rows
+// break between items, and further rows are indented to the first item. Only an item too long for
+// a whole row is cut.
+std::string listRows(const std::string& label, const std::vector<std::string>& items) {
+  const size_t room = kBoxWidth - label.size() - 1;  // one blank stays before the right side
+  std::string rows;
+  std::string text;
+  const auto endRow = [&] {
+    rows += row((rows.empty() ? label : std::string(label.size(), ' ')) + text);
+    text.clear();
+  };
+  for (size_t i = 0; i < items.size(); ++i) {
+    std::string item = items[i] + (i + 1 < items.size() ? "," : "");
+    if (!text.empty() && text.size() + 1 + item.size() > room)
+      endRow();
+    while (item.size() > room) {
+      text = item.substr(0, room);
+      item.erase(0, room);
+      endRow();
+    }
+    text += (text.empty() ? "" : " ") + item;
+  }
+  endRow();
+  return rows;
 }
 
 }  // namespace
@@ -91,25 +136,27 @@
 
 std::string FrontPanel::drawing(const std::string& cardState, unsigned phase) const {
   std::ostringstream os;
-  os << "---------------- 8fxs front panel ----------------\n";
-  os << " card state: " << cardState << "\n";
-  os << " hardware alarms: ";
-  for (size_t i = 0; i < m_alarms.size(); ++i)
-    os << (i ? ", " : "") << m_alarms[i];
-  os << (m_alarms.empty() ? "none\n\n" : "\n\n");
+  os << rule(" 8fxs front panel ");
+  os << listRows(" card state: ", {cardState});
+  const std::vector<std::string> none = {"none"};
+  os << listRows(" hardware alarms: ", m_alarms.empty() ? none : m_alarms);
+  os << row("");
+  // The LED fields fill the box exactly, so their rows only need the sides.
+  os << "|";
   for (const auto& led : kPanel)
-    os << " " << std::left << std::setw(6) << led.label;
-  os << "\n";
+    os << " " << std::left << std::setw(kFieldWidth) << led.label;
+  os << "|\n|";
   for (const auto& led : kPanel) {
     bool on = lit(m_value[led.pin], phase);
     // The fail LED is drawn in bold red and every other LED in bold green, with a reset after each
     // one so the colour does not spill into the next field.
     const char* colour = led.pin == pca9552::FAIL_LED_PIN ? "\033[1;31m" : "\033[1;32m";
-    os << " " << (on ? colour : "") << (on ? "(*)" : "( )") << (on ? "\033[0m" : "") << "   ";
+    os << " " << (on ? colour : "") << (on ? "(*)" : "( )") << (on ? "\033[0m" : "");
+    os << std::setw(kFieldWidth - 3) << "";  // the symbol itself takes three columns
   }
-  os << "\n";
+  os << "|\n|";
   for (const auto& led : kPanel)
-    os << " " << std::left << std::setw(6) << word(m_value[led.pin]);
-  os << "\n--------------------------------------------------\n";
+    os << " " << std::left << std::setw(kFieldWidth) << word(m_value[led.pin]);
+  os << "|\n" << rule("");
   return os.str();
 }
